Reading one value from a table takes the same three server calls. The look-ups by product and customer code share them, but `ReadTaxRate`, `ReadHnbHsSyr`, `ReadSoukoZaikoFlag`, `GetSoukoEDPNo` and `ReadVisitorFlag` each spell them out again, in differing order and with their own failure returns. A correction to the sequence therefore has to be repeated in several places and is easily missed in one. Please rewrite these readers so that they share one implementation with the existing column look-up. Their answers must stay as they are, including -1 for a failed read and the error texts callers receive.

`lookColumn` already holds the sequence that all of these readers need. It names a column with step 6, sets a condition with step 0 and then reads a row. The trouble is what it reports: its error text is a local variable, and every failure becomes an empty `QString`. A caller that only wants a number through `toLong` can live with that, but a caller that has to tell a failure from a blank value cannot.

That limit probably explains why the five readers carry their own copies. `ReadVisitorFlag` must answer -1 for a failed read and 0 for a blank column. `ReadHnbHsSyr` must answer -1 and leave the reason in `e`. `ReadTaxRate` must empty `errText` when there is simply no row, but keep it for any other failure. None of these can be built on a function that drops the reason.

The copies have also started to differ. `ReadTaxRate` sets the condition first and the column second, while the others do it the other way round. The readers of `JshInfo` pass a blank condition through the call without bound values, and the rest bind a list. None of this is wrong today, but a reader of the code has to check each time whether the difference means something.

I therefore split `lookColumn` into two layers. The new `readColumn` performs the three steps, returns a `bool`, and hands the value and the server's text back through references. `lookColumn` keeps its signature and becomes a thin wrapper that creates a local helper, calls `readColumn` and returns the value. Its callers do not have to change, because a failed `readColumn` leaves the value empty, just as the early `return QString()` lines do now.

The obvious alternative is to give `lookColumn` an optional error pointer and let callers test the text. I decide against it, because success would then be inferred from an empty error text instead of from the result of `DoProcAlter`. An empty returned value cannot serve as the signal either, since `ReadVisitorFlag` treats a blank column as a valid 0. An explicit `bool` leaves no room for that confusion.

The helper object is a parameter of `readColumn`. `ReadSoukoZaikoFlag`, `ReadHnbHsSyr` and `GetSoukoEDPNo` work on the shared `m_general`, whereas `ReadTaxRate` and `ReadVisitorFlag` create their own `TqcomGeneralHelper`. I want each of them to keep the object it uses now. Sharing `m_general` is safe because `readColumn` sets both the column and the condition on every call, so neither is left over from a previous look-up.

The two `JshInfo` readers have no key, so a null `keyColumn` stands for a read without a condition. In that case the condition entry is a null `QString` and the bound list is empty. The row server skips blank conditions, so this selects the same rows as the blank condition these readers send now. Passing the empty list explicitly also means that a value bound by an earlier warehouse look-up on `m_general` should not stay behind.

One detail changes inside `lookColumn`: it reads with step 4 today, and `readColumn` reads with step 3, as the five readers do. Step 3 runs the statement afresh and takes its first row, while step 4 takes the next row, which on a newly created helper is also the first. The value is therefore the same. For `m_general`, which lives longer than one call, step 3 is clearly the right choice, so it is the one to share.

`readColumn` does not interpret a missing row. It returns false and leaves the server's text in `errText`, and the caller decides what that means. `ReadTaxRate` still compares the text with `kLookReadEof` and empties it. `ReadHnbHsSyr` deliberately does not, so a missing `JshInfo` row still gives -1 with a text in `e`. Clearing the text centrally would have silently changed that second result.

Take a tax class whose stored `mTaxRate` is 0.08. Under the present lines `data.at(0)` is "0.08", the product with 100 is 8, and the function returns 8. Under the new lines `rate` is "0.08" and the same expression gives 8. For a class without a row, the read fails in both versions, `errText` is emptied and the result is 0. The sales slip printing passes its own error variable here, so that distinction matters to it.

Now take `ReadVisitorFlag` for a user whose `iVisitorNInt1` is blank. Today the read succeeds and `toLong` turns the blank text into 0. With `readColumn` the call returns true with an empty `value`, and the result is again 0. If the user has no row, today's last `DoProcAlter` is negative and the answer is -1. The new code gets false from `readColumn` and also answers -1.

`ReadSoukoZaikoFlag` needs slight care because its text is trimmed before it is tested. I read into `v` and trim it afterwards, so " 1 " still becomes "1" and gives true, and a failed read still gives false before any parsing. `GetSoukoEDPNo` keeps binding the formatted code to `cSoukoCd` and answers 0 when the warehouse is unknown. The user code and the tax class stay bound as `int`, as they are now.

The order of the first two steps changes for `ReadTaxRate`, which will name its column before its condition. Since the server composes and runs the statement only at the read, the order should not affect the row. The only conceivable difference is which text appears if both preparatory calls were refused, and with fixed table and column names I see no realistic way to reach that.

Tests should pin down the results that are easy to blur: a stored rate, a missing class with an empty `errText`, a rounding code, a missing `JshInfo` row giving -1 with a text, and a visitor row that is blank versus absent. One more case is worth having on a single object: call `GetSoukoEDPNo` with a real code, then `ReadSoukoZaikoFlag`, then `ReadHnbHsSyr`. This shows that the shared helper carries neither the condition nor the bound value into a read without a key.

@@ -69,27 +69,40 @@
     }
 }
 
-// One look-up of a column of a table by one bound key.
+// Reads one column of the first row with the bound key; a null keyColumn reads the table without
+// a condition. False when a step failed or there is no row: value is then empty and errText holds
+// the server's text (kLookReadEof for a missing row), which the caller interprets.
+bool readColumn(TqcomGeneralHelper &g, const char *table, const char *column, const char *keyColumn,
+    const QVariant &key, QString &value, QString &errText)
+{
+    // The call with 6 names the column, the one with 0 sets the condition and the one with 3 reads
+    // the row. Column and condition are set on every call, so a helper shared by several look-ups
+    // keeps neither from the one before.
+    value.clear();
+    const QString t = QString::fromLatin1(table);
+    QStringList data = { QString::fromLatin1(column) };
+    if (g.DoProcAlter(t, 0, 6, &data, 1, errText) < 0)
+        return false;
+    // The key is bound and not written into the condition: for cShhnCd the text is "cShhnCd = ?".
+    data = QStringList { keyColumn ? QStringLiteral("%1 = ?").arg(QLatin1String(keyColumn)) : QString() };
+    const QVariantList values = keyColumn ? QVariantList { key } : QVariantList();
+    if (g.DoProcAlter(t, 0, 0, &data, 1, values, errText) < 0)
+        return false;
+    data = QStringList(1, QString());
+    if (g.DoProcAlter(t, 0, 3, &data, 1, errText) < 0)
+        return false;
+    value = data.value(0);
+    return true;
+}
+
+// One look-up of a column of a table by one bound key, for callers that do not ask why it failed:
+// a failure gives an empty text, which they turn into 0 with toLong.
 QString lookColumn(const char *table, const char *column, const char *keyColumn, const QVariant &key)
 {
-    // The helper is local, so the column and condition of one look-up cannot leak into the next.
-    // The call with 6 names the column, the one with 0 sets the condition and the last one fills
-    // the blank slot. A failure at any step gives an empty text, which callers turn into 0 with
-    // toLong.
     TqcomGeneralHelper g;
-    const QString t = QString::fromLatin1(table);
-    QString err;
-    QStringList data = { QString::fromLatin1(column) };
-    if (g.DoProcAlter(t, 0, 6, &data, 1, err) < 0)
-        return QString();
-    // The key is bound and not written into the condition: for cShhnCd the text is "cShhnCd = ?".
-    data = QStringList { QStringLiteral("%1 = ?").arg(QLatin1String(keyColumn)) };
-    if (g.DoProcAlter(t, 0, 0, &data, 1, QVariantList { key }, err) < 0)
-        return QString();
-    data = QStringList(1, QString());
-    if (g.DoProcAlter(t, 0, 4, &data, 1, err) < 0)
-        return QString();
-    return data.value(0);
+    QString value, err;
+    (void)readColumn(g, table, column, keyColumn, key, value, err);
+    return value;
 }
 
 QString lookProductCode(const QString &code)
@@ -298,21 +311,14 @@
 {
     errText.clear();
     TqcomGeneralHelper g;
-    const QString tax = QStringLiteral("Tax");
-    QStringList data = { QStringLiteral("iTaxRateKbCd = ?") };
-    if (g.DoProcAlter(tax, 0, 0, &data, 1, QVariantList { int(taxClass) }, errText) < 0)
-        return 0;
-    data = QStringList { QStringLiteral("mTaxRate") };
-    if (g.DoProcAlter(tax, 0, 6, &data, 1, errText) < 0)
-        return 0;
-    data = QStringList(1, QString());
-    if (g.DoProcAlter(tax, 0, 3, &data, 1, errText) < 0) {
+    QString rate;
+    if (!readColumn(g, "Tax", "mTaxRate", "iTaxRateKbCd", int(taxClass), rate, errText)) {
         if (errText == kLookReadEof)
             errText.clear();
         return 0;
     }
     // The table keeps a fraction: the whole percent of rate x 100, with its sign.
-    const _CDecimal pct = _CDecimal(data.at(0)) * _CDecimal(100);
+    const _CDecimal pct = _CDecimal(rate) * _CDecimal(100);
     // A stored 0.08 gives 8; a part of a percent is cut, so 0.105 gives 10.
     return short(qint64(pct.integerPart()) * pct.sign());
 }
@@ -383,19 +389,12 @@
     }
     // A failed read is -1 with the error text, never a rounding code the
     // slips would then be computed with.
-    const QString table = QStringLiteral("JshInfo");
-    QStringList data = { QStringLiteral("iHnbHsSyr") };
-    if (m_general->DoProcAlter(table, 0, 6, &data, 1, e) < 0)
+    // JshInfo is read without a key, and the first row is used. A missing row counts as a failed
+    // read here, so its text stays in e.
+    QString value;
+    if (!readColumn(*m_general, "JshInfo", "iHnbHsSyr", nullptr, QVariant(), value, e))
         return -1;
-    // The blank condition is deliberate in form: JshInfo is read without a key, and the first row
-    // fetched is used.
-    data = QStringList { QString() };
-    if (m_general->DoProcAlter(table, 0, 0, &data, 1, e) < 0)
-        return -1;
-    data = QStringList(1, QString());
-    if (m_general->DoProcAlter(table, 0, 3, &data, 1, e) < 0)
-        return -1;
-    return data.at(0).toLong();
+    return value.toLong();
 }
 
 // Finds the tax class of a product, for sales with kind 0 (iHnbjTaxKb) and otherwise from
@@ -437,18 +436,10 @@
 {
     if (!m_general)
         return false;
-    QString err;
-    const QString table = QStringLiteral("JshInfo");
-    QStringList data = { QStringLiteral("iJshInfoNInt5") };
-    if (m_general->DoProcAlter(table, 0, 6, &data, 1, err) < 0)
-        return false;
-    data = QStringList { QString() };
-    if (m_general->DoProcAlter(table, 0, 0, &data, 1, err) < 0)
-        return false;
-    data = QStringList(1, QString());
-    if (m_general->DoProcAlter(table, 0, 3, &data, 1, err) < 0)
-        return false;
-    const QString v = data.at(0).trimmed();
+    QString v, err;
+    if (!readColumn(*m_general, "JshInfo", "iJshInfoNInt5", nullptr, QVariant(), v, err))
+        return false;
+    v = v.trimmed();
     _CDecimal d;
     // The text must be a nonzero number and also the whole number 1: "1" gives true, while "",
     // "0", "2" and "1.0" give false.
@@ -463,17 +454,10 @@
         return 0;
     QString formatted, err;
     (void)slipcode::format(3, code, &formatted);
-    const QString table = QStringLiteral("Souko");
-    QStringList data = { QStringLiteral("iSoukoEDPNo") };
-    if (m_general->DoProcAlter(table, 0, 6, &data, 1, err) < 0)
-        return 0;
-    data = QStringList { QStringLiteral("cSoukoCd = ?") };
-    if (m_general->DoProcAlter(table, 0, 0, &data, 1, QVariantList { formatted }, err) < 0)
-        return 0;
-    data = QStringList(1, QString());
-    if (m_general->DoProcAlter(table, 0, 3, &data, 1, err) < 0)
-        return 0;
-    return data.at(0).toLong();
+    QString edp;
+    if (!readColumn(*m_general, "Souko", "iSoukoEDPNo", "cSoukoCd", formatted, edp, err))
+        return 0;
+    return edp.toLong();
 }
 
 bool TSlipProc::CanGetNewCode()
@@ -499,21 +483,13 @@
 {
     // Any failure, a missing user row included, answers -1: printing is refused.
     TqcomGeneralHelper g;
-    QString err;
-    const QString table = QStringLiteral("Visitor");
-    QStringList data = { QStringLiteral("iVisitorNInt1") };
-    if (g.DoProcAlter(table, 0, 6, &data, 1, err) < 0)
-        return -1;
+    QString value, err;
     TQcomConn conn;
     // The row is that of the user of the current connection.
-    data = QStringList { QStringLiteral("iUserCd = ?") };
-    if (g.DoProcAlter(table, 0, 0, &data, 1, QVariantList { int(conn.GetUserCd()) }, err) < 0)
-        return -1;
-    data = QStringList(1, QString());
-    if (g.DoProcAlter(table, 0, 3, &data, 1, err) < 0)
+    if (!readColumn(g, "Visitor", "iVisitorNInt1", "iUserCd", int(conn.GetUserCd()), value, err))
         return -1;
     // A blank column converts to 0, so it differs from the -1 of a failed read.
-    return data.at(0).toLong();
+    return value.toLong();
 }
 
 // Gives the number of decimals of an item. The answer is kept per item in m_itemDecimals, so a
